Kestrin::illegalCells tells its caller which cells the correction for an alphabet guess would replace, but none of the tests here ask for that list. It could report a wrong site, use another order, or call a cell illegal that the correction keeps, and the tests would still pass. Please cover it: the list should agree with what the nucleotide and amino-acid corrections actually turn into gaps, and be empty once a matrix is corrected. It should also hold for matrices read from Nexus, Fasta and Phylip files. The existing checks must stay, and the program itself must not change.

Kestrin has two ways of dealing with illegal characters. checkDNA_RNA_Character and checkPROTEIN_Character rewrite a matrix and turn the refused cells into gaps. illegalCells is a const method that takes a guess such as "fdna", "frna" or "fprotein" and returns the cells that the matching correction would replace, as (taxon, site) pairs in matrix order. The tests exercise the first way and leave the second alone.

That matters because the list is a promise about another function. If the two ever judge a letter differently, a user is told about one set of cells while another set is replaced. Neither function has to look wrong on its own for that to happen, so the agreement between them is what I want to pin down.

The correction test shows the gap well. Of the matrix fields, today it sets only importSpName on the object and keeps the rows "AcgX" and "uN-t" in a local vector, which goes to the check by reference. The object's own matrix is never filled there, so illegalCells would have nothing to look at. I fill the object first, take the local vector as a copy of importdata, and leave the rest of that test as it is.

For those two rows, the present lines lead to a log that names the N of row b at site 1, and to a count of 2 illegal characters. With the new lines, the same rows must also give the pairs (0, 3) and (1, 1) from illegalCells, for "fdna" and for "frna" alike. The X is the fourth cell of the first row and the N is the second cell of the second row, both counted from 0.

This example also settles the order. Going through the matrix row by row gives (0, 3) first, while going site by site would give (1, 1) first. The header says matrix order, and I read that as taxon by taxon. Comparing the vectors directly, without sorting them, makes the order part of the check.

For amino acids the rows are "MKbJ" and "wyKL". The expected list is (0, 2) and (0, 3), because the b and the J are refused while the small w and y are not. After the nucleotide part, I also put the corrected rows into importdata and expect an empty list. That catches a version of illegalCells that treats a gap as illegal or looks at anything other than the current matrix.

Hand-written pairs alone would leave a weakness, since the expectation could be wrong in the same way as the list. So I also want an independent measurement: run the real correction on a fresh object, compare the rows before and after, and collect the cells that were not gaps before and are gaps now. Comparing cells is better than parsing the log, because it depends on no message text and works in quiet mode.

The measurement alone would not be enough either. If the list and the correction both missed a letter, they would agree with each other and nothing would fail. The table of cases therefore gives the expected pairs explicitly and compares both the list and the measured cells with them. In the alphabet test the measured comparison is sufficient, because there the aim is to carry the agreement over to the matrices already used for guessing.

That comparison applies only to guesses that start with "f". The header describes illegalCells for those three guesses, and says nothing about what "dna", "protein" or "error" should return. I do not want a test to invent a rule there, so the alphabet loop skips the other guesses.

The letter U needs its own case. With the rows "ACXT" and "ACGU", the nucleotide correction keeps both T and U, so only the X at (0, 2) belongs in the list, whichever nucleotide guess is passed. An implementation that borrowed a strict DNA alphabet would also report (1, 3). The row "ACEL" makes the opposite point: its last two cells are illegal for "fdna", and none are illegal for "fprotein".

The verbose list of letters is cut after 60 entries and ends with the total of 200. A list of cells that stopped in the same place would be harmful, because a user would miss most of the replacements. The test for the cap already has a row of 200 times N, so I ask for the cells there too. I expect 200 of them, from (1, 0) to (1, 199).

Sites must also be numbered along the whole sequence and not along a line of the file. A Fasta record split into "ACG" and "TX" has its X at site 4, and a Phylip row whose second block is "GXG" has its X at site 51, after the 50 sites of the first block. Neither reader should object to the letters, since replacing them is the job of the correction. For Nexus I follow one file from reading through the guess, the list and the correction to the written bytes, where "ACXT" must come out as "AC-T".

Corrected cells also affect the site filters. With "NCGT" over "ACXT", the correction leaves one gap in two rows at sites 0 and 2. getGAPsite(0) must then mark just those two sites, which are the sites named in the list. getConstantSite(0) must mark the other two, and getConstantSite(50) must mark all four, because a share equal to the limit is accepted. I make no claim about the marks before the correction, as that would depend on how the filters treat an N or an X.

The tests that run a correction outside the existing log checks give log_os a stream of their own, so that they do not depend on what a new object holds there. The rest is small: the standard headers for pairs, strings and vectors are included by name, and the opening comment mentions the list. The test code needs only the public members of Kestrin, so neither the class nor its header has to change. What remains to be checked is a run of the suite against the real implementation, since my expectations rest on the header's description and on the behaviour that the existing checks fix.

@@ -1,5 +1,6 @@
 // The launcher's alignment class: the fixed Nexus layout it reads, the alphabet
-// guess, the corrections and their log, and the bytes its writers produce.
+// guess, the list of cells a correction would replace, the corrections and their log,
+// and the bytes its writers produce.
 
 #include <unistd.h>
 
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Kestrin.h"
 #include "TestFiles.h"
@@ -26,6 +30,43 @@
 // closes the matrix, so that a case can leave either out.
 std::string nexus(const std::string& dims, const std::string& rows) {
   return "#NEXUS\n\nBegin data;\n" + dims + "\nformat datatype=dna;\nMatrix\n" + rows;
+}
+
+// What Kestrin::illegalCells returns: (taxon, site) pairs, both counted from 0.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Fills the fields a reader would fill, for tests that need a matrix but no file.
+void setMatrix(Kestrin& k, const std::vector<std::string>& names, const std::vector<std::string>& rows) {
+  k.importNbSp = static_cast<int>(rows.size());
+  k.importNbSite = static_cast<int>(rows[0].size());
+  k.importSpName = names;
+  k.importdata = rows;
+}
+
+// Runs the correction that belongs to a guess with the "f" prefix on the object's own matrix.
+void correctFor(Kestrin& k, const std::string& guess) {
+  if (guess == "fprotein") {
+    k.checkPROTEIN_Character(k.importdata, k.importNbSp, k.importNbSite);
+  } else {
+    k.checkDNA_RNA_Character(k.importdata, k.importNbSp, k.importNbSite);
+  }
+}
+
+// The cells the correction really turns into gaps, found by comparing the rows before and after it.
+// A gap that was there before is not one of them.
+Cells replacedCells(const std::vector<std::string>& rows, const std::string& guess) {
+  Kestrin k;
+  std::ostringstream log;
+  k.log_os = &log;
+  setMatrix(k, std::vector<std::string>(rows.size(), "taxon"), rows);
+  correctFor(k, guess);
+  Cells cells;
+  for (int taxon = 0; taxon < k.importNbSp; ++taxon) {
+    for (int site = 0; site < k.importNbSite; ++site) {
+      if (rows[taxon][site] != '-' && k.importdata[taxon][site] == '-') cells.emplace_back(taxon, site);
+    }
+  }
+  return cells;
 }
 
 TEST(KestrinRead, ReadsTheFixedLayoutCellByCell) {
@@ -42,6 +83,8 @@
   // to the character checks tested further down.
   EXPECT_EQ(k.importdata, (std::vector<std::string>{"ACGT", "AC-T", "acgt"}));
   EXPECT_EQ(k.getAlphabet(k.importdata, 3, 4), "dna");
+  // Small letters and gaps are legal, so a nucleotide correction has nothing to replace.
+  EXPECT_EQ(k.illegalCells("fdna"), Cells());
 }
 
 // Blank lines and bracketed comments may stand anywhere between the rows.
@@ -180,6 +223,12 @@
             ? "WARNING in Kestrin::getAlphabet, there are non nucleotidic or non amino acid letters\n"
             : "";
     EXPECT_EQ(err, warning + c.verbose) << c.guess;
+    // A guess with the "f" prefix can be passed on as it is, and the list then names the very cells
+    // that the correction replaces.
+    if (c.guess[0] == 'f') {
+      setMatrix(k, {"a", "b"}, c.rows);
+      EXPECT_EQ(k.illegalCells(c.guess), replacedCells(c.rows, c.guess)) << c.rows[0] << " " << c.rows[1];
+    }
   }
 }
 
@@ -194,12 +243,23 @@
   EXPECT_EQ(k.getAlphabet(rows, 2, 200), "fdna");
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("illegal letters:\n" + std::string(60, 'N') + " ... (200 in all)\n"), std::string::npos) << err;
+  // Only the printed text is cut: the list of cells holds the whole second row.
+  setMatrix(k, {"a", "b"}, rows);
+  const Cells cells = k.illegalCells("fdna");
+  ASSERT_EQ(cells.size(), 200u);
+  EXPECT_EQ(cells.front(), std::make_pair(1, 0));
+  EXPECT_EQ(cells.back(), std::make_pair(1, 199));
 }
 
 TEST(KestrinCorrection, IllegalCellsBecomeGapsAndAreLogged) {
   Kestrin k;
-  k.importSpName = {"a", "b"};
-  std::vector<std::string> dna = {"AcgX", "uN-t"};
+  // The object keeps the rows as they are and the check works on a copy, so illegalCells can be
+  // asked about the uncorrected matrix before and after the check.
+  setMatrix(k, {"a", "b"}, {"AcgX", "uN-t"});
+  std::vector<std::string> dna = k.importdata;
+  const Cells dnaCells = {{0, 3}, {1, 1}};
+  EXPECT_EQ(k.illegalCells("fdna"), dnaCells);
+  EXPECT_EQ(k.illegalCells("frna"), dnaCells);
   std::ostringstream log;
   // The object keeps only a pointer to the stream, so pointing it at another one later in the test
   // gives each check a log of its own.
@@ -216,7 +276,14 @@
             "illegal character N\t: b\tsite: 1\n\n"
             "force correction of 2 illegal characters to: -\n");
 
-  std::vector<std::string> protein = {"MKbJ", "wyKL"};
+  // The list follows the object's matrix: unchanged so far, and empty once that is corrected too.
+  EXPECT_EQ(k.illegalCells("fdna"), dnaCells);
+  k.importdata = dna;
+  EXPECT_EQ(k.illegalCells("fdna"), Cells());
+
+  setMatrix(k, {"a", "b"}, {"MKbJ", "wyKL"});
+  std::vector<std::string> protein = k.importdata;
+  EXPECT_EQ(k.illegalCells("fprotein"), (Cells{{0, 2}, {0, 3}}));
   std::ostringstream plog;
   k.log_os = &plog;
   k.checkPROTEIN_Character(protein, 2, 4);
@@ -237,6 +304,57 @@
   quiet.checkDNA_RNA_Character(again, 2, 4);
   EXPECT_EQ(again, dna);
   EXPECT_EQ(none.str(), "");
+}
+
+TEST(KestrinIllegalCells, AreTheCellsTheCorrectionReplaces) {
+  struct Case {
+    std::vector<std::string> rows;
+    std::string guess;
+    Cells cells;
+  };
+  const Case cases[] = {
+      // Taxon by taxon, and within a taxon site by site.
+      {{"XC", "AX", "XX"}, "fdna", {{0, 0}, {1, 1}, {2, 0}, {2, 1}}},
+      // The nucleotide correction keeps T and U alike, whichever of the two guesses led to it.
+      {{"ACXT", "ACGU"}, "fdna", {{0, 2}}},
+      {{"ACXT", "ACGU"}, "frna", {{0, 2}}},
+      // The guess decides: E and L are amino acids but no nucleotides.
+      {{"ACEL"}, "fdna", {{0, 2}, {0, 3}}},
+      {{"ACEL"}, "fprotein", {}},
+      // Small letters are judged like capitals, and gaps are legal in both alphabets.
+      {{"mkbj", "-yKL"}, "fprotein", {{0, 2}, {0, 3}}},
+      {{"AC-T", "--gu"}, "fdna", {}},
+  };
+  for (const Case& c : cases) {
+    Kestrin k;
+    std::ostringstream log;
+    k.log_os = &log;
+    setMatrix(k, std::vector<std::string>(c.rows.size(), "taxon"), c.rows);
+    EXPECT_EQ(k.illegalCells(c.guess), c.cells) << c.guess << " " << c.rows[0];
+    // The expected pairs are held against the correction as well, so the two cannot drift apart.
+    EXPECT_EQ(replacedCells(c.rows, c.guess), c.cells) << c.guess << " " << c.rows[0];
+    correctFor(k, c.guess);
+    EXPECT_EQ(k.illegalCells(c.guess), Cells()) << c.guess << " " << c.rows[0];
+  }
+}
+
+// One file all the way: read, guessed, listed, corrected and written.
+TEST(KestrinIllegalCells, FromTheFileReadToTheFileWritten) {
+  std::string dir = tempDir("kestrin-test");
+  Kestrin k;
+  std::ostringstream log;
+  k.log_os = &log;
+  k.readNexus(writeTemp(dir, "in.nex", nexus("dimensions ntax=2 nchar=4;", "t1 ACXT\nt2 acgt\n;\nend;\n")));
+  const std::string guess = k.getAlphabet(k.importdata, k.importNbSp, k.importNbSite);
+  ASSERT_EQ(guess, "fdna");
+  EXPECT_EQ(k.illegalCells(guess), (Cells{{0, 2}}));
+  correctFor(k, guess);
+  EXPECT_EQ(k.illegalCells(guess), Cells());
+  k.opt.filename = dir + "/out.nex";
+  ASSERT_TRUE(k.writeNexus("dna"));
+  EXPECT_EQ(slurp(dir + "/out.nex"),
+            "#NEXUS\n\n[]\nBegin data;\n    dimensions ntax=2 nchar=4;\n    format datatype=dna gap=-;\n    Matrix\n"
+            "t1  AC-T\nt2  ACGT\n;\nend;\n");
 }
 
 TEST(KestrinWrite, NexusBytesNamesAndSiteSelection) {
@@ -326,6 +444,23 @@
   EXPECT_TRUE(k.opt.doVerbose);
 }
 
+// Once corrected, an illegal cell counts as a gap for both kinds of site marks.
+TEST(KestrinSites, CorrectedCellsCountAsGaps) {
+  Kestrin k;
+  std::ostringstream log;
+  k.log_os = &log;
+  setMatrix(k, {"a", "b"}, {"NCGT", "ACXT"});
+  std::vector<int> listedSites(4, 0);
+  for (const auto& cell : k.illegalCells("fdna")) listedSites[cell.second] = 1;
+  EXPECT_EQ(listedSites, (std::vector<int>{1, 0, 1, 0}));
+  correctFor(k, "fdna");
+  // The rows had no gaps of their own, so the sites with gaps are the sites of the listed cells.
+  EXPECT_EQ(k.getGAPsite(0), listedSites);
+  // Sites 0 and 2 now hold one letter and one gap, which is exactly 50%.
+  EXPECT_EQ(k.getConstantSite(0), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(k.getConstantSite(50), (std::vector<int>{1, 1, 1, 1}));
+}
+
 TEST(KestrinSites, SixtySiteRulerInTheLog) {
   Kestrin k;
   k.importNbSp = 1;
@@ -421,6 +556,19 @@
   EXPECT_EQ(count, 3);
 }
 
+// The site of an illegal cell counts along the whole sequence, not along a line of the file.
+TEST(KestrinOtherFormats, IllegalCellsAreNumberedAcrossLinesAndBlocks) {
+  std::string dir = tempDir("kestrin-test");
+  Kestrin fasta;
+  fasta.readFasta(writeTemp(dir, "a.fa", ">one\nACG\nTX\n>two\nNCC\nGG\n"));
+  EXPECT_EQ(fasta.illegalCells("fdna"), (Cells{{0, 4}, {1, 0}}));
+
+  Kestrin phylip;
+  phylip.readPhylip(writeTemp(
+      dir, "b.phy", "2 53\none " + std::string(50, 'A') + "\ntwo " + std::string(50, 'C') + "\nGXG\nTTN\n"));
+  EXPECT_EQ(phylip.illegalCells("fdna"), (Cells{{0, 51}, {1, 52}}));
+}
+
 TEST(KestrinOtherFormats, PhylipBlocksOfFiftySites) {
   std::string dir = tempDir("kestrin-test");
   Kestrin k;
